Changing the opening hotkey can fail after the global-shortcut service has already switched to the new shortcut. If the stored record has become unavailable by the time of the commit, the caller gets an error, yet the new shortcut stays registered and the old one stays released. An exception during the commit has the same effect, and one thrown while the new text is being stored also makes the record unusable. A change that fails this way should put the old shortcut back where the service allows, and a failed copy of the new text should leave the record readable. Error texts and successful replies stay as they are.

A hotkey change touches two things that must agree: the shortcuts registered with `GlobalShortcutService` and the record inside `OpeningHotkeyGuard`. `apply_opening_hotkey` registers `next.shortcut`, unregisters `before->shortcut`, and only then calls `commit_opening_hotkey`. By the time the commit runs, the service has already moved to the new shortcut. Every failure from that point on therefore has to move it back.

The present code writes that way back by hand at each failing step. When the old shortcut cannot be unregistered, it unregisters the new one and returns the error. When the commit is refused, it locks the record again, reads `stored_shortcut`, unregisters the new shortcut and registers the stored one. Both of these paths are sound, and I want to keep their calls and the order of those calls.

The gap is inside the second path. If `state.lock()` comes back empty while the code is looking for the shortcut to restore, the function returns `kHotkeyStateUnavailable` at once, before either undo call. This is no remote corner of that path. A poisoned `Guarded` value refuses every later access, so a commit that fails because the record is unavailable is followed by a second lock that fails for the same reason. In that situation the undo never runs.

Take a record holding "Ctrl+Shift+D" and a request for "Alt+F5", with the record becoming poisoned after the service calls but before the commit. Today the service accepts Alt+F5 and releases Ctrl+Shift+D, the commit fails, and the caller receives "hotkey state unavailable". The service is left with Alt+F5 registered and Ctrl+Shift+D gone, although the caller has been told that the change failed. The header promises that every failure leaves the old shortcut registered where the service allows, so this outcome breaks the contract.

Exceptions are the other hole. `stored = next` copies a string while the lock is held, and that copy may allocate. If the allocation throws, the exception leaves `commit_opening_hotkey` and then `apply_opening_hotkey`, and no undo call is reached. In addition, the lock's destructor sees a new uncaught exception and poisons the record, so the hotkey cannot be read or changed afterwards, even though the old text was never damaged.

The smallest repair would be to replace the early return with a fallback to `before->shortcut`. That would fix the poisoned case but leave the exception case open, and the undo would still be spread over several branches that each have to remember it. The cause of the defect is that one exit forgot its cleanup. I prefer a form in which an exit cannot forget.

So I put the two service calls and their undo into one local class, `ShortcutSwap`. Its `run()` registers the new shortcut and then unregisters the old one, and it records in `reached_` how far it got. Its destructor undoes whatever succeeded, unless `keep()` has been called. `apply_opening_hotkey` calls `keep()` immediately after a successful commit and before it copies `next.text` for the reply, so an exception from that last copy cannot undo a change that is already stored.

The destructor has three cases. If registering was refused, there is nothing to undo and no call is made. If only the registration succeeded, the new shortcut is unregistered, because the old one was not released. If both calls succeeded, the destructor picks the shortcut to restore, unregisters the new one and registers the chosen one. As today, the statuses of these undo calls are discarded, and the caller gets the error that stopped the change.

Choosing the shortcut to restore needs some care. When the record can be read, its current shortcut is the right one, since a refused commit usually means that another change has been stored. Suppose that other change stored "Ctrl+E" while "Alt+F5" was in progress. Both the present and the new code then unregister Alt+F5, register Ctrl+E, and report that the hotkey changed concurrently. When the record cannot be read, the copy taken earlier is the last known shortcut, so I fall back to it. If another change was stored and the record was then poisoned, that copy is out of date, but I see no better source for it.

With the fallback, the first example ends differently. The commit still fails and the reply is still "hotkey state unavailable", but on the way out the destructor finds the record unreadable, takes Ctrl+Shift+D from its own copy, unregisters Alt+F5 and registers Ctrl+Shift+D. The service then matches what the user had before the request, provided that it accepts both calls.

For the allocation failure, restoring the service is only half of the repair, because the record would still end up poisoned. I therefore make the copy of `next` at the top of `commit_opening_hotkey`, before the lock is taken, and move it into place under the lock. Consider a request for "Ctrl+Alt+Shift+Win+NumpadMultiply", which is 33 characters long and probably too long for the string's internal buffer. If its copy fails today, the record is poisoned. With the copy made first, the exception passes while the lock is free, the record still reads "Ctrl+Shift+D", and the destructor restores that shortcut.

Using a destructor brings two obligations. It locks the record, so it must never run while the same thread holds that lock. `commit_opening_hotkey` releases its own lock before it returns, and I state the rule in the class comment. It is also implicitly `noexcept`, so a service that threw during the undo would end the program. The interface reports its failures through `Status`, so I accept that. The lock is still never held during a service call, because the helper that reads the record returns a copy first.

The two public signatures stay the same, and so do the error texts. The dispatcher turns the reply of `apply_opening_hotkey` into its own response, and it gets the same strings as before. The opening comment of the source does need new wording, since it speaks only of failing steps, while the undo now covers exceptions too and has a defined fallback. I also include `<utility>` directly, because the commit now uses `std::move`.

A test should use a fake service whose `unregister_shortcut` calls `poison_for_test()` on the guard while it releases the old shortcut. After a request for "Alt+F5" it should expect "hotkey state unavailable", with only Ctrl+Shift+D left registered. A second test should let another change be stored at the same moment and check that its shortcut is the one restored. The refused registration, the refused release and the successful change are worth pinning by their exact sequence of service calls, because those sequences must not move. The allocation failure is harder to provoke and would probably need a replaced allocation function.

@@ -2,12 +2,14 @@
  * Parses the opening hotkey's text and swaps the active shortcut for a new one. A change runs in
  * steps: parse, copy the stored record, register the new shortcut, unregister the old one, commit.
  * The lock is released between the copy and the commit, so the commit compares the record with
- * that copy and refuses if another change came between. Each later step that fails tries to undo
- * the service calls made before it.
+ * that copy and refuses if another change came between. A change that ends before its commit is
+ * done, by an error or by an exception, tries to undo the service calls it made: the service goes
+ * back to the shortcut then stored, or to the copied one when the record cannot be read.
  */
 #include "app/opening_hotkey.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace orlu::app {
@@ -63,6 +65,65 @@
     start = plus + 1;
   }
 }
+
+// Takes the service from the old shortcut to the new one and remembers how far it got. Unless
+// keep() is called, the destructor undoes the calls that succeeded. It locks the record to do so,
+// and must therefore not run while the same thread holds that lock.
+class ShortcutSwap {
+ public:
+  ShortcutSwap(OpeningHotkeyGuard& state, platform::GlobalShortcutService& service,
+               const OpeningHotkeyShortcut& from, const OpeningHotkeyShortcut& to)
+      : state_(state), service_(service), from_(from), to_(to) {}
+  ShortcutSwap(const ShortcutSwap&) = delete;
+  ShortcutSwap& operator=(const ShortcutSwap&) = delete;
+
+  ~ShortcutSwap() {
+    if (reached_ == Step::none) {
+      return;
+    }
+    if (reached_ == Step::new_registered) {
+      // The old shortcut was not released, so taking the new one back is enough.
+      (void)service_.unregister_shortcut(to_);
+      return;
+    }
+    const OpeningHotkeyShortcut restored = shortcut_to_restore();
+    (void)service_.unregister_shortcut(to_);
+    (void)service_.register_shortcut(restored);
+  }
+
+  // The new shortcut is registered before the old one is given up, so a refusal here leaves the
+  // old one working.
+  Status run() {
+    if (Status registered = service_.register_shortcut(to_); !registered) {
+      return registered;
+    }
+    reached_ = Step::new_registered;
+    if (Status unregistered = service_.unregister_shortcut(from_); !unregistered) {
+      return unregistered;
+    }
+    reached_ = Step::old_released;
+    return {};
+  }
+
+  // Makes the swap final: the destructor then leaves the service alone.
+  void keep() { reached_ = Step::none; }
+
+ private:
+  enum class Step { none, new_registered, old_released };
+
+  // Reads the record afresh, because another change may have been stored since `from_` was copied.
+  // A record that cannot be read leaves `from_` as the last shortcut known to be in force.
+  OpeningHotkeyShortcut shortcut_to_restore() {
+    auto held = state_.lock();
+    return held ? (*held)->shortcut : from_;
+  }
+
+  OpeningHotkeyGuard& state_;
+  platform::GlobalShortcutService& service_;
+  OpeningHotkeyShortcut from_;
+  OpeningHotkeyShortcut to_;
+  Step reached_ = Step::none;
+};
 
 }  // namespace
 
@@ -110,6 +171,8 @@
 
 Status commit_opening_hotkey(OpeningHotkeyGuard& state, const OpeningHotkeyState& before,
                              const OpeningHotkeyState& next) {
+  // Copied before the lock is taken: a copy that throws under the lock would poison the record.
+  OpeningHotkeyState replacement = next;
   auto held = state.lock();
   if (!held) {
     return error(std::string(kHotkeyStateUnavailable));
@@ -120,7 +183,7 @@
   if (stored.shortcut != before.shortcut || stored.text != before.text) {
     return error(std::string(kHotkeyChangedConcurrently));
   }
-  stored = next;
+  stored = std::move(replacement);
   return {};
 }
 
@@ -149,35 +212,16 @@
     return read_opening_hotkey(state);
   }
 
-  // The new shortcut is registered before the old one is given up, so a refusal here leaves the
-  // old one working.
-  if (Status registered = service.register_shortcut(next.shortcut); !registered) {
-    return error(registered.error());
-  }
-  // If the old shortcut cannot be released, the new one is taken back, so that the service matches
-  // the unchanged record.
-  if (Status unregistered = service.unregister_shortcut(before->shortcut); !unregistered) {
-    (void)service.unregister_shortcut(next.shortcut);
-    return error(unregistered.error());
-  }
-  Status committed = commit_opening_hotkey(state, *before, next);
-  if (committed) {
-    return next.text;
-  }
-  // Another change won: put the service back to the shortcut now stored.
-  OpeningHotkeyShortcut stored_shortcut;
-  {
-    auto held = state.lock();
-    if (!held) {
-      return error(std::string(kHotkeyStateUnavailable));
-    }
-    // Read afresh, because `before` is out of date once the commit has been refused. The caller
-    // still gets the commit's error after the service is put back.
-    stored_shortcut = (*held)->shortcut;
-  }
-  (void)service.unregister_shortcut(next.shortcut);
-  (void)service.register_shortcut(stored_shortcut);
-  return error(committed.error());
+  // Leaving before keep(), by a return or by an exception, puts the service back.
+  ShortcutSwap swap(state, service, before->shortcut, next.shortcut);
+  if (Status swapped = swap.run(); !swapped) {
+    return error(swapped.error());
+  }
+  if (Status committed = commit_opening_hotkey(state, *before, next); !committed) {
+    return error(committed.error());
+  }
+  swap.keep();
+  return next.text;
 }
 
 }  // namespace orlu::app
